When a CronNext case gets a wrong run, the test helper reports each following mismatch as a separate failure, without its position, so the real sequence has to be pieced together. It also stops at the first "no run" answer and ignores later expectations. Simplify the check so that a case fails once, showing the actual and expected runs in full, with no wanted run left uncompared.

expectRuns does two jobs in one loop: it steps the schedule from one activation to the next, and it checks each activation as it goes. Each EXPECT_EQ compares a single pair of formatted times, and t carries on from whatever Next returned. One skipped or extra activation therefore shifts all the comparisons after it. The message names the zone, the specification and the start, but not which entry of c.want failed.

Take "0 0 2 * * *" in UTC with 14, 15 and 16 March at 02:00 wanted, and suppose that a faulty schedule skips the 14th. The loop then compares the 15th with the 14th, the 16th with the 15th and the 17th with the 16th, and it reports three failures for one fault. With the whole sequence compared at once, there is one failure, which prints 15, 16, 17 against 14, 15, 16, and the missing first day is obvious.

The early return has a quieter problem. Next answers Time{} when there is no activation within five years, and the loop leaves at that point. If a case wanted 29 February 2028, then Time{}, then one more time, and the schedule answered the first two as wanted, the third entry would never be looked at and the case would pass. In the new form the collected list has two entries and the wanted list has three, so the comparison fails. A row that wants only Time{} still passes, because both lists then hold that one entry. I still have to check that no existing row lists anything after Time{}; such a row is a mistake in the table and should probably fail.

I split the work into runsAfter, which collects up to n activations, and an overload of show, which formats a list of times. expectRuns then needs a single EXPECT_EQ. Adding an index to the present message would be smaller, but it would keep the chain of follow-on failures and the early exit. Comparing the std::vector<Time> values directly would be shorter still, but it would change the precision of the check. Comparing the formatted text keeps the criterion that the loop uses now. runsAfter has to stop after it records Time{}, because feeding that value back into Next would restart the search at the epoch and add meaningless activations.

The zone is still set before parsing, and a specification that fails to parse still ends the case at ASSERT_TRUE. An empty c.want passes now and passes afterwards, since both lists are empty. The existing rows are themselves the test of this helper: rows with several activations exercise the stepping, and a row that wants only Time{} exercises the early stop. The scheduler itself is not touched, so the only difference to notice is in how failures are reported and in the stricter treatment of entries after Time{}.

@@ -38,6 +38,24 @@
   char buf[32];
   ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+std::vector<std::string> show(const std::vector<Time>& times) {
+  std::vector<std::string> out;
+  for (const Time t : times) out.push_back(show(t));
+  return out;
+}
+
+// The first n runs after t, in order. The list ends early, with Time{} as its
+// last entry, when the schedule has no further run.
+std::vector<Time> runsAfter(const Schedule& s, Time t, size_t n) {
+  std::vector<Time> runs;
+  while (runs.size() < n) {
+    t = s.Next(t);
+    runs.push_back(t);
+    if (t == Time{}) break;
+  }
+  return runs;
 }
 
 TEST(CronParse, RefusesBadSpecifications) {
@@ -88,12 +106,9 @@
   setZone(c.tz);
   auto s = Parse(c.spec);
   ASSERT_TRUE(s) << c.spec << ": " << s.error().msg;
-  Time t = c.from;
-  for (const Time w : c.want) {
-    t = (*s)->Next(t);
-    EXPECT_EQ(show(t), show(w)) << c.tz << " " << c.spec << " from " << show(c.from);
-    if (t == Time{}) return;
-  }
+  // Compared as whole lists, so that one wrong run is one failure.
+  const auto got = runsAfter(**s, c.from, c.want.size());
+  EXPECT_EQ(show(got), show(c.want)) << c.tz << " " << c.spec << " from " << show(c.from);
 }
 
 TEST(CronNext, FieldsListsRangesAndSteps) {
